Linux desktop settings write a shortcut as `<Super><Shift>f`, but the app refuses that text when it is used for one of its own shortcuts. The error even says that a modifier such as Super is missing, although the text names one. Accept this notation alongside the plus-sign one, with the same meaning and the same rules. It should also understand the desktop's `<Primary>`, `<Mod1>` and `<Mod4>`, and its key names `apostrophe`, `grave`, `Return`, `Page_Up` and `Page_Down`, wherever the app supports the key. Texts written with plus signs must give the results they give today.

`parse_accelerator` knows one way to write a shortcut: words joined by plus signs, with the key last. It gets its words from `accelerator_tokens`, which cuts the text at each plus sign. A Linux user who copies a shortcut out of the desktop's keyboard settings has a different text in hand, because GTK and GNOME write `<Super><Shift>f`. That text contains no plus sign, so it comes back as a single token.

A single token fails the `tokens.size() < 2` check. The user then reads that the shortcut `<Super><Shift>f` needs a modifier such as Super or Ctrl, which is misleading because the text names both Super and Shift. The notation is unambiguous and carries the same information as `Cmd+Shift+F`, so I prefer to read it rather than only improve the message.

The smallest idea would be to turn each `<` and `>` into a plus sign and reuse the existing splitter. That would also affect texts such as `Cmd+<`, where the angle bracket stands in the key's place, and it would make odd mixtures of the two notations valid by accident. I prefer a separate splitter that returns tokens in the same order, modifiers first and key last. The rest of `parse_accelerator` can then stay common to both forms.

The form has to be decided once, before splitting. I treat a text as the desktop's form when, after trimming, it starts with `<` and has a `>` somewhere. Under the present rules such a text cannot succeed. Either it is one token and fails the count, or its first token begins with `<` and is probably no modifier word that `modifier_of` knows. Recognising the form therefore only touches texts that are refused today.

For `<Super><Shift>f`, `desktop_tokens` gives `Super`, `Shift` and `f`. The loop lowers the first two and sets the command and shift flags, and the last token becomes the key `f`. The result should equal what `Cmd+Shift+F` gives. By contrast, `Cmd+Shift+F` does not start with `<`, so it still goes through `accelerator_tokens`, `modifier_of` and an unchanged key lookup.

The desktop also has modifier names of its own. `<Primary>` is GTK's word for Control on Linux, while `<Mod1>` and `<Mod4>` are the X11 names that usually stand for Alt and Super. I put these in `desktop_modifier_of`, which falls back to `modifier_of` for everything else. Adding them to `modifier_of` directly would make `Primary+F` valid in the plus form as well, and nobody needs that.

Keys need a similar step. The header of `shortcut_key_code` says that it takes lower-case names such as `bracketleft`, `space` and `f12`, and these already agree with the desktop's names once lowered. A few others differ: the desktop says `apostrophe`, `grave`, `Return`, `Page_Up` and `Page_Down`, where the W3C codes suggest `quote`, `backquote`, `enter`, `pageup` and `pagedown`. A small table translates those five for the desktop form only. Whether each translated key is allowed in a shortcut remains the decision of `shortcut_key_code`, and I still have to check which of the five it takes.

The existing rules should hold without being repeated. `<Shift>f` sets only the shift flag, so the check for Super, Ctrl or Alt refuses it. `<Super><Shift>Left` lowers its key to `left` and meets the refusal that keeps this key for the screen reader. Since `key` becomes a `std::string_view`, the lowered string it may point into must be a named local that lives as long as the function does.

Malformed texts need predictable answers. `<>f` drops the empty brackets, leaves one token and gets the same message about a missing modifier as today. `<Super+F` has no closing bracket, so it is not taken for the desktop's form and keeps its present error. In `<Super><Shift f` the second bracket is never closed, so `<Shift f` is left as the key, which `shortcut_key_code` should refuse as unknown.

I do not want to support mixtures. `<Super>+F` fails today because `<Super>` is not a known modifier word. Afterwards its key is `+F`, which should be refused as an unsupported key, so only the wording of the error changes. For an unknown name such as `<Hyper>f`, the message quotes `Hyper` without its brackets, because the token is the word inside them.

Duplicates need no new code. `parse_shortcut_config` stores parsed shortcuts in the map, so `<Super>k` for one action collides with `Cmd+K` for another, and the comment there should say so. The configured text itself is not rewritten, so the settings page may now receive a bracketed text that was saved earlier. How the page displays such a text still has to be checked, but rewriting what the user wrote would be a larger decision than this one.

Tests should compare the parse of `<Super><Shift>f` with that of `Cmd+Shift+F`, and likewise `<Primary><Mod1>k` with `Ctrl+Alt+K` and `<Mod4>bracketleft` with `Cmd+[`. Each of the five translated key names deserves a comparison with its plus-sign counterpart, provided the key is supported. The refusals worth pinning are `<Shift>f`, `<Super><Shift>Left`, `<Hyper>f`, `<>f` and `<Super>+F`. One configuration that gives `<Super>k` and `Cmd+K` to two actions should fail as a duplicate, and `Primary+F` should stay refused so that the two vocabularies remain apart.

@@ -3,7 +3,9 @@
  * file. One table ties each action to its names and its field in ShortcutConfig, so that parsing,
  * reading and writing are loops over the actions. Reading JSON checks only the shape of the data;
  * parse_shortcut_config then decides whether the texts are usable and free of duplicates. At
- * start-up a saved file has to pass both steps, or the defaults are used.
+ * start-up a saved file has to pass both steps, or the defaults are used. An accelerator text is
+ * written with plus signs, "Cmd+Shift+F", or as the desktop's settings write it,
+ * "<Super><Shift>f".
  */
 #include "app/shortcuts.h"
 
@@ -76,6 +78,59 @@
   return tokens;
 }
 
+// Whether the text is in the form of the desktop's own settings, "<Super><Shift>f". A text with
+// plus signs never starts with a bracketed word, so the two forms cannot be confused.
+bool is_desktop_form(std::string_view text) {
+  return trim(text).starts_with('<') && text.find('>') != std::string_view::npos;
+}
+
+// Splits "<Super><Shift>f" into "Super", "Shift" and "f": modifiers first and the key last, as
+// accelerator_tokens does. Empty brackets are dropped. The pieces are views here too.
+std::vector<std::string_view> desktop_tokens(std::string_view text) {
+  std::vector<std::string_view> tokens;
+  std::string_view rest = trim(text);
+  while (rest.starts_with('<')) {
+    const std::size_t close = rest.find('>');
+    // A bracket that is never closed is left in the key.
+    if (close == std::string_view::npos) break;
+    const std::string_view word = trim(rest.substr(1, close - 1));
+    if (!word.empty()) tokens.push_back(word);
+    rest = trim(rest.substr(close + 1));
+  }
+  if (!rest.empty()) tokens.push_back(rest);
+  return tokens;
+}
+
+// Like modifier_of, with the names that only the desktop's form uses.
+bool ShortcutModifiers::* desktop_modifier_of(std::string_view lowered) {
+  if (lowered == "primary") return &ShortcutModifiers::control;
+  if (lowered == "mod1") return &ShortcutModifiers::option;
+  if (lowered == "mod4") return &ShortcutModifiers::command;
+  return modifier_of(lowered);
+}
+
+struct DesktopKeyName {
+  std::string_view desktop;
+  std::string_view key;
+};
+
+// The keys that the desktop names differently from shortcut_key_code, all in lower case.
+constexpr std::array<DesktopKeyName, 5> kDesktopKeyNames = {{
+    {"apostrophe", "quote"},
+    {"grave", "backquote"},
+    {"return", "enter"},
+    {"page_up", "pageup"},
+    {"page_down", "pagedown"},
+}};
+
+// The name to look up for a key of the desktop's form; a name outside the table stands for itself.
+std::string_view desktop_key_name(std::string_view lowered) {
+  for (const DesktopKeyName& name : kDesktopKeyNames) {
+    if (name.desktop == lowered) return name.key;
+  }
+  return lowered;
+}
+
 }  // namespace
 
 std::string_view shortcut_action_name(ShortcutAction action) { return info(action).name; }
@@ -92,9 +147,11 @@
 
 // The last token is the key and those before it are modifiers, in any order and case.
 // "shift+CMD+F" sets the shift and command flags and looks up "f", giving the same shortcut as
-// "Cmd+Shift+F".
+// "Cmd+Shift+F". So does "<Super><Shift>f"; the forms differ only in how they are split and in a
+// few names, and the same rules apply to both.
 std::expected<Shortcut, std::string> parse_accelerator(std::string_view text) {
-  const auto tokens = accelerator_tokens(text);
+  const bool desktop = is_desktop_form(text);
+  const auto tokens = desktop ? desktop_tokens(text) : accelerator_tokens(text);
   if (tokens.size() < 2) {
     return std::unexpected("คีย์ลัด \"" + std::string(text) + "\" ต้องมีปุ่ม Modifier เช่น Super หรือ Ctrl");
   }
@@ -102,7 +159,8 @@
   // Stops one short of the end, where the key stands. Naming a modifier twice, as in
   // "Cmd+Super+F", just sets its flag again.
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    const auto modifier = modifier_of(ascii_lower(tokens[i]));
+    const std::string word = ascii_lower(tokens[i]);
+    const auto modifier = desktop ? desktop_modifier_of(word) : modifier_of(word);
     if (!modifier) return std::unexpected("ไม่รู้จักปุ่ม Modifier \"" + std::string(tokens[i]) + "\"");
     shortcut.modifiers.*modifier = true;
   }
@@ -111,7 +169,9 @@
   if (!shortcut.modifiers.command && !shortcut.modifiers.control && !shortcut.modifiers.option) {
     return std::unexpected(std::string("คีย์ลัดต้องมี Super, Ctrl หรือ Alt อย่างน้อย 1 ปุ่ม"));
   }
-  const std::string key = ascii_lower(tokens.back());
+  // The key may be a view of the lowered text, which therefore needs a name of its own.
+  const std::string lowered = ascii_lower(tokens.back());
+  const std::string_view key = desktop ? desktop_key_name(lowered) : std::string_view(lowered);
   // Cmd+Shift+Left belongs to the screen reader's text navigation.
   if (key == "left" || key == "arrowleft") {
     return std::unexpected(std::string("คีย์ลัด Super+Shift+← สงวนไว้สำหรับระบบอ่านข้อความ"));
@@ -135,9 +195,9 @@
     }
     // Named as the desktop names its keys: the page writes Super as "Cmd".
     std::string shown = shortcut_text(*shortcut);
-    // Duplicates are compared as parsed shortcuts, not as texts, so "Cmd+K" and "super + k"
-    // collide. The error falls on the later of the two actions. The shortcut is moved into the map
-    // here, which is why its display text is made beforehand.
+    // Duplicates are compared as parsed shortcuts, not as texts, so "Cmd+K", "super + k" and
+    // "<Super>k" collide. The error falls on the later of the two actions. The shortcut is moved
+    // into the map here, which is why its display text is made beforehand.
     if (!map.emplace(std::move(*shortcut), action).second) {
       return std::unexpected(ShortcutConfigError{action, accelerator, "คีย์ลัด \"" + shown + "\" ซ้ำกับคำสั่งอื่น"});
     }
